When a cached thumbnail exists but cannot be read, or a newly made one cannot be stored, the thumbnail code treats it as an ordinary miss and says nothing. A broken cache then only shows up as slow thumbnails. Report these failures on standard error with the cache file and the problem, but stay silent when the thumbnail is simply not cached yet. Answers to the page must not change.

readCache has one result for very different situations. A cache file that does not exist, one that the process may not open, a folder sitting under the cache file's name and a read that fails halfway all return std::nullopt. finish has the same blind spot on the other side: it calls writeFileAtomically and ignores the bool that comes back. Its comment accepts that a failed write means the picture is made again next time, which is fine for one picture. If the cache folder stays unwritable, however, each picture not already cached is made again on every request and nothing says why.

Only the missing file is normal, so the error code has to be examined where the failure happens. I split the combined condition in readCache into three checks: the open, the fstat and the file type. A failed open is reported unless errno is ENOENT, and a failed fstat or read is reported with its strerror text. A file of the wrong type has no errno to explain it, so it gets the fixed text "not a regular file". Reporting from the code that calls readCache would be less useful, because std::nullopt no longer carries the cause. Changing the return type to carry it would be a lot of machinery for a message.

For the write I report only "cannot write". writeFileAtomically promises false on any failure, but it does not promise that errno still describes that failure when it returns. Cleaning up its temporary file could probably overwrite errno, and a wrong reason is worse than none. Both sides share one small helper that prints to stderr, since cstdio is already included; strerror needs cstring as well. The line names the cache file, because that is the file someone has to inspect or repair.

Take the cache file /lib/.thumbs/5970b5-1000.jpg. If a folder has that name, the open succeeds, S_ISREG is false and readCache returns std::nullopt without a word. With the new checks it still returns std::nullopt, but stderr gets "kova: thumbnail cache: /lib/.thumbs/5970b5-1000.jpg: not a regular file". If the file is simply absent, errno is ENOENT, and the result is std::nullopt with no output both before and after. If the folder is read-only, the later write returns false, which is ignored today and will print the same prefix and path followed by "cannot write".

A missing cache folder that cannot be created also gives ENOENT on the read, so the read stays quiet, but the failed write then reports the problem. An empty cache file is still returned as empty content without a message, because the comment in finish already describes it as an expected leftover of a crash. I print one line per failure without throttling, so a read-only library produces a line for each picture made, which is small next to the work of making it. A test should capture stderr and check that an absent file prints nothing, that a folder in the file's place prints its line, and that the page still gets its picture when the write fails.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -25,20 +26,40 @@
     return seconds;
 }
 
-// The whole cache file, or nothing when it cannot be read.
+// One line on standard error about a cache file that cannot be used. The page
+// gets its picture all the same, so nothing else tells of a broken cache.
+void reportCacheProblem(const std::string& path, const char* problem) {
+    std::fprintf(stderr, "kova: thumbnail cache: %s: %s\n", path.c_str(), problem);
+}
+
+// The whole cache file, or nothing when it cannot be read. Every reason but a
+// missing file, the usual miss, is reported.
 std::optional<std::string> readCache(const std::string& path) {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file) {
+        if (errno != ENOENT)
+            reportCacheProblem(path, std::strerror(errno));
+        return std::nullopt;
+    }
     struct stat info {};
-    if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(file.get(), &info) != 0) {
+        reportCacheProblem(path, std::strerror(errno));
         return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        reportCacheProblem(path, "not a regular file");
+        return std::nullopt;
+    }
     std::string content;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            reportCacheProblem(path, std::strerror(errno));
             return std::nullopt;
+        }
         if (n == 0)
             return content;
         content.append(buffer, static_cast<std::size_t>(n));
@@ -123,12 +144,14 @@
                         const std::string& libraryFolder, const std::string& path,
                         std::optional<std::string> jpeg) {
     const bool made = jpeg && !jpeg->empty();
-    // The cache is written even for a stopped request; a failed write only
-    // means the picture is made again next time. No disk flush: it would stall
-    // the main loop, and an empty file left by a crash counts as a miss.
+    // The cache is written even for a stopped request; a failed write is
+    // reported and only means the picture is made again next time. No disk
+    // flush: it would stall the main loop, and an empty file left by a crash
+    // counts as a miss.
     if (made) {
-        if (const auto file = thumbFile(libraryFolder, path))
-            writeFileAtomically(*file, *jpeg, Durability::Quick);
+        const auto file = thumbFile(libraryFolder, path);
+        if (file && !writeFileAtomically(*file, *jpeg, Durability::Quick))
+            reportCacheProblem(*file, "cannot write");
     }
     if (pending_.erase(task.get()) == 0)
         return;
